When byte order marks are read from the source, a GB18030 file that begins with one has it converted as an ordinary character. On a page such as 866 it has no counterpart, so the result starts with a stray default character and strict mode refuses the file. A result in UTF-16 or UTF-32 can end up with two marks. A GB18030 mark at the start should be left out of the result, much as UTF-8's is already. Results in GB18030 or UTF-8 should still begin with the mark, as they do today. Text without a mark must convert as before.

TakeSourceMark peeks at the start of the source and does two things with what it finds. A UTF-16 or UTF-32 mark raises UnsupportedTextError, because the text is being read as a byte page. A UTF-8 mark is skipped, but only when the chosen source page is UTF-8 and the target page is something else. Every other start is left in the text. GB18030 also encodes all of Unicode, so U+FEFF can stand at the start of such a file as the four bytes 84 31 95 33. Those bytes match neither rule, so they go on into the line loop as a character.

The comment above the function already explains why that is bad for UTF-8: the mark is no character of a single-byte page and would become "?". The same U+FEFF arriving from GB18030 meets the same fate. In strict mode it is worse, because ConvertLines raises InexactCharacterError for the first character that does not arrive exactly, and here that is probably the mark itself. A user would see a conversion refused over a character that is not part of the text.

Take the bytes 84 31 95 33 41 0D 0A, converted from GB18030 to 866. Under the present condition, mark.page is 0 and nothing is skipped, so the result probably begins with "?A". With the GB18030 mark recognised, SkipStart receives 4 and the line loop begins at the 41, so the result is "A" and its line end. For a target named "utf-16", ResultMark supplies FF FE, and today the recoded U+FEFF follows it as a second FF FE. Afterwards the text follows the result's own mark directly.

The obvious alternative is to have ByteOrderMarkOf recognise this sequence too, but that function looks only at bytes and is never told the page. On the other byte pages 84 31 95 33 can be perfectly good text, two of the bytes being the digits 1 and 3. The sequence can only be taken for a mark when the user has chosen GB18030 as the source. That knowledge is available right here, through SourcePage, so the constant belongs next to the rule that uses it. Nothing is guessed for a file read as another page, and the UTF-16 and UTF-32 refusal keeps its condition and its text.

I also have to decide which results keep the mark. For a UTF-8 source, only a UTF-8 result keeps it. For a GB18030 source, a GB18030 result should keep it for the same reason, and a UTF-8 result already turns U+FEFF into EF BB BF, which is a valid UTF-8 mark. Dropping it there would change output that is correct today, so KeepsGb18030Mark accepts both pages. All other targets lose it. That includes a target named "utf-16le", whose name asks for no mark: today it gets one by accident from the source.

With two source pages and two different keep rules, a longer condition inside TakeSourceMark would be hard to read. I put the decision into SkippedMarkLength, which takes the start of the text and the two pages and returns a byte count. TakeSourceMark then returns early when there is no choice and otherwise passes the count to SkipStart. A count of 0 is harmless, since SkipStart only adds it to the read position. The UTF-8 rule moves into the helper with the same meaning: source UTF-8, target not UTF-8, and a start of EF BB BF gives 3.

The start now has to be used twice, once by ByteOrderMarkOf and once by SkippedMarkLength, so I keep the string_view that PeekStart returns in a local. No read happens between the two uses, so the view stays valid. If a GB18030 source holds fewer than four bytes, starts_with is simply false and nothing is skipped. A file that consists of the mark alone has an empty text after the skip, which is also how a lone UTF-8 mark is treated today when the target is another page.

The comment on TakeSourceMark describes only the UTF-16, UTF-32 and UTF-8 marks, so it needs a sentence about the GB18030 one. The new helpers use std::size_t, std::string_view and the page numbers, so I include the headers that declare them directly. No signature changes, and FileEngine's callers need nothing new. The window's conversion leaves reads_source_mark off and still takes a mark as the bytes it is.

A test should set reads_source_mark and choose 54936 as the source. It should check that the marked example gives plain "A" on 866, also in strict mode, and that a "utf-16" result has exactly one mark. It should also pin down that UTF-8 and GB18030 results still begin with their marks. A last case should read the same four bytes from a page such as 866 and find them converted as characters.

@@ -1,8 +1,11 @@
 #include "conversion/file_engine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/unsupported_text_error.h"
+#include "platform/code_page_catalogue.h"
 #include "platform/code_page_tables/byte_order_marks.h"
 
 namespace {
@@ -10,6 +13,31 @@
 std::string UnicodeName(unsigned page) {
   return page == platform::kUtf32LeCodePage || page == platform::kUtf32BeCodePage ? "UTF-32"
                                                                                   : "UTF-16";
+}
+
+// U+FEFF as GB18030 writes it. On other byte pages these bytes are characters
+// like any others, so they are a mark only where GB18030 is the page chosen.
+constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
+
+// Whether a result in `page` keeps the mark of a GB18030 source: recoded, it
+// is the result's own mark.
+bool KeepsGb18030Mark(unsigned page) {
+  return page == platform::kGb18030CodePage || page == platform::kUtf8CodePage;
+}
+
+// How many bytes of mark to pass over in a text that begins with `start` and
+// goes from the page `from` to the page `to`: 0 where it begins with no mark
+// of `from`, or where the result keeps it.
+std::size_t SkippedMarkLength(std::string_view start, unsigned from, unsigned to) {
+  if (from == platform::kUtf8CodePage && to != platform::kUtf8CodePage &&
+      start.starts_with(platform::kUtf8ByteOrderMark)) {
+    return platform::kUtf8ByteOrderMark.size();
+  }
+  if (from == platform::kGb18030CodePage && !KeepsGb18030Mark(to) &&
+      start.starts_with(kGb18030ByteOrderMark)) {
+    return kGb18030ByteOrderMark.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,9 +61,12 @@
 
 // Marked as UTF-16 or UTF-32, a file is no text of a byte page. UTF-8's mark
 // is no character of a single-byte page, where it would become "?": it goes
-// where the result is not UTF-8, which keeps it.
+// where the result is not UTF-8, which keeps it. GB18030's mark goes too, but
+// where the result is GB18030 or UTF-8; in UTF-16 or UTF-32 it would stand
+// after the result's own.
 void FileEngine::TakeSourceMark(TextReader& source) const {
-  const platform::ByteOrderMark mark = platform::ByteOrderMarkOf(source.PeekStart());
+  const std::string_view start = source.PeekStart();
+  const platform::ByteOrderMark mark = platform::ByteOrderMarkOf(start);
   if (mark.page != 0 && mark.page != platform::kUtf8CodePage) {
     const std::string name = UnicodeName(mark.page);
     throw UnsupportedTextError("this is " + name +
@@ -43,11 +74,10 @@
                                (name == "UTF-16" ? "utf-16" : "utf-32") + " to convert it");
   }
   const std::optional<CodePageChoice>& choice = settings_.choice;
-  if (choice && mark.page == platform::kUtf8CodePage &&
-      SourcePage(settings_.direction, *choice) == platform::kUtf8CodePage &&
-      TargetPage(settings_.direction, *choice) != platform::kUtf8CodePage) {
-    source.SkipStart(mark.length);
-  }
+  if (!choice) return;
+  const unsigned from = SourcePage(settings_.direction, *choice);
+  const unsigned to = TargetPage(settings_.direction, *choice);
+  source.SkipStart(SkippedMarkLength(start, from, to));
 }
 
 TextWriter& FileEngine::WriteTo(std::string_view name) {
